The tests for the shared forwarder document layer look at it mostly through the card writers, so much of what it promises is unchecked. A reported failure is only counted, and a rerun looks at one key per card. Extend the suite to cover member order and lossless text, each card's file path, gateway ID formatting, commented and absent templates, whole-file replacement with no stray files, and failures that name their file, leave what was there, and do not stop the other card. A half-replaced configuration would break a running forwarder, so regressions here should fail a test.

The forwarder reads one document per card, and every writer depends on the same small set of functions to name that file, turn the document into text and put it on disk. The present tests mostly run a whole writer and then read a few keys. That shows the keys arrive, but it says little about how the file got there or what happens to the old one.

The unwritable folder test shows the gap. It expects `result.failures.size()` to be 2 and checks the log for the two paths, but it never looks at the failure texts themselves. If the layer added two empty strings to `failures` while logging correctly, this test would still pass. The result type promises that each text is the file's path and the reason, as in its ERROR line, so I want both properties checked on the strings.

The rerun test has a similar weakness. After the second run it reads one frequency from card 1 and one `gateway_ID` from card 2. A second run that changed something else in card 2's file would go unnoticed, as would a temporary file left in card 1's folder. I keep both checks and compare card 2's whole text with its text after the first run. I also compare the names in card 1's folder before and after the second run.

For the write step I prefer calling `WriteForwarderDocument` directly to adding more writer runs. A writer brings a template, a channel plan and many keys with it, none of which matter to whether a file is replaced whole. A small helper, `WriteDocument`, takes JSON text and a result, so one result can be carried through several calls. A second helper, `ExpectReported`, holds the two checks on a failure text, because several tests need them.

The main promise of the write is that the new text goes to a temporary file, which is then renamed over the path. Two observations pin this down without knowing the temporary name. First, the old text is longer than the new one, so a write that failed to shorten the file would leave a tail. With `{"a": 1}` the file must be exactly an opening brace line, the line `"a" : 1`, a closing brace line and a final line end.

Second, I open the old file before the write and read it only afterwards. With a rename, the open stream still refers to the old file and gives the old text in full. If the layer truncated and rewrote the file in place, the same stream would give the new text and the comparison would fail. This is the situation of a forwarder that is reading its configuration while the server writes a new one, so it is the property that matters in practice.

Making a write fail over something that already exists needs care. Taking write permission away does not work when the tests run as root. Putting a folder with a file in it at the document's path works for any user, because a file cannot be renamed over a folder. The test then expects zero files written, one failure naming the path, and the inner file still reading `kept`. I do not check the reason text there, since the exact system message is not what the test is about.

The result object is passed by reference and is meant to add up. A good write, a write into an absent folder and another good write should give `written` 2 and one failure, and the good file should hold `"run" : 3`. The same test compares the names in the root before and after, because the layer states that it does not create the card folders. An implementation that quietly created them would hide a wrong output directory.

The case where one card fails and the other does not also deserves a writer run. The present test blocks both cards, so it cannot show that a good card 2 is still delivered. I block only card 1 with a folder at its path, run the V1 writer with both EUIs, and expect one file written and one failure. Card 2's file must then contain `1112131415161718`. I read it through `ForwarderDocumentPath`, so the test and the writer agree on the location.

On the text side, the header promises ascending byte order of names, which differs from what a reader might expect. For the names `chan_2`, `_note`, `chan_10`, `Zone` and `chan`, the order must be `Zone`, `_note`, `chan`, `chan_10`, `chan_2`. Upper case precedes the underscore, the underscore precedes lower case, and `chan_10` precedes `chan_2` because the names are compared as text. The present array test only uses single lower-case letters, so a case-insensitive or numeric order would pass it.

Exact text is a poor tool for every kind of value, so a second test serialises a document, parses it and compares it with the input. It includes escaped quotes and a backslash, a fraction, a number above the signed 32-bit range, null, empty containers, nested arrays and a table of sixty numbers. I do not state where the line breaks fall in the long table, because no exact limit is promised. I also leave out whole numbers written as `5.0`, since they could come back as integers without any real loss.

`GatewayIdText` gets direct inputs. `01-23-45-67-89-AB-CD-EF` and the same digits without separators both become `0123456789abcdef`, and the short `AB-CD` becomes `000000000000abcd`. One run of the 2.4 GHz writer then confirms that both cards' documents carry IDs in that form. I stay with dashes and whole bytes, because the description does not spell out how an odd number of digits is treated.

For the template, the loader allows comments and returns an empty object when neither location has a usable file. Neither statement is checked near the present log checks. A commented file in `/var/config/lora` must win over the `/opt/lora` copy, so the result changes from `opt` to `commented`. With no template at all, both miss levels must return an empty object and not null, since the level should only affect the log.

All of these expectations follow from the headers or from checks that already hold, so the production code does not need to change. The includes grow by the standard headers for strings and vectors and by the one that declares `ReadText` and `FolderEntries`. The opening comment describes every test as template, plan, writer and read-back, so it needs a sentence for the tests that call the layer directly.

@@ -5,13 +5,17 @@
  * runs in a fresh ForwarderFixture root. A template is placed first, with InstallTemplate or
  * WritePlatformFile. BuildPlan then builds the channel plan, a writer runs, and each card's file
  * is read back with Output or OutputText. A LogCapture is created before the writer call so that
- * it records the writer's messages.
+ * it records the writer's messages. The tests of the layer's own functions go without template,
+ * plan and writer: they hand a document straight to ForwarderDocumentText or WriteDocument, and
+ * read a written file back with ReadText.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ForwarderConfig/ArrayCardWriter.h"
 #include "ForwarderConfig/ForwarderDocument.h"
@@ -20,6 +24,7 @@
 #include "ForwarderConfig/V1CardWriter.h"
 #include "ForwarderFixture.h"
 #include "Support/LogCapture.h"
+#include "Support/TempDir.h"
 
 namespace {
 
@@ -47,6 +52,16 @@
         return WriteForwarderConfig2G4(outputDirectory_, "01-23-45-67-89-AB-CD-EF", card2Eui, Sources())
             .written;
     }
+    // Writes the JSON text `json` to `path` with the document layer alone. `result` can be carried
+    // from one call to the next.
+    static void WriteDocument(const std::string& path, const std::string& json, ForwarderWriteResult& result) {
+        WriteForwarderDocument(path, ParseJson(json), result);
+    }
+    // Expects `failure` to name the file at `path` and to stand in a captured log line.
+    static void ExpectReported(const LogCapture& log, const std::string& failure, const std::string& path) {
+        EXPECT_NE(failure.find(path), std::string::npos) << failure;
+        EXPECT_TRUE(log.Contains(failure)) << failure;
+    }
 };
 
 // The forwarder reads the file as the writer lays it out: one member per
@@ -76,6 +91,24 @@
               "{\n\"a\" : \n{\n\"y\" : \n[\n{\n\"k\" : 1\n}\n],\n\"z\" : true\n},\n\"b\" : [ 1, 2, 3 ]\n}\n");
 }
 
+TEST_F(ForwarderDocumentTest, MembersAreSortedByTheBytesOfTheirNames) {
+    // Upper case sorts before the underscore, and the underscore before lower case. chan_10 comes
+    // before chan_2 because the names are compared as text and not by their numbers.
+    const Json::Value document =
+        ParseJson(R"({"chan_2": 1, "_note": "x", "chan_10": null, "Zone": -5, "chan": ["p", "q"]})");
+    EXPECT_EQ(ForwarderDocumentText(document),
+              "{\n\"Zone\" : -5,\n\"_note\" : \"x\",\n\"chan\" : [ \"p\", \"q\" ],\n\"chan_10\" : null,\n"
+              "\"chan_2\" : 1\n}\n");
+}
+
+TEST_F(ForwarderDocumentTest, TextReadsBackAsTheSameDocument) {
+    Json::Value document = ParseJson(R"({"quoted": "say \"hi\" to C:\\tty", "gain": -2.5, "freq": 2410000000,
+        "off": false, "none": null, "empty": {}, "list": [], "nested": {"rows": [[1, 2], {"k": [true, "s"]}]}})");
+    // A long array as well: however it is broken into lines, no value may be lost.
+    for (int32_t index = 0; index < 60; ++index) document["table"].append(index * 1000);
+    EXPECT_EQ(ParseJson(ForwarderDocumentText(document)), document);
+}
+
 TEST_F(ForwarderDocumentTest, TemplateKeysTheWriterDoesNotOwnPassThrough) {
     // Only the /opt/lora copy exists, so the /var/config/lora location is logged as a failed load
     // before the /opt/lora copy is used.
@@ -91,6 +124,24 @@
         "radio_conf": {"chan_0": {"freq": 2403000000, "rssi_offset": -3}}, "extra": [1, 2]})"));
     EXPECT_TRUE(log.Contains("Failed to load default global_conf.json from /var/config/lora/"));
     EXPECT_TRUE(log.Contains("Loaded default global_conf.json from /opt/lora/"));
+}
+
+TEST_F(ForwarderDocumentTest, EachCardHasItsOwnPath) {
+    EXPECT_EQ(ForwarderDocumentPath("/some/folder", 1), "/some/folder/1/global_conf.json");
+    EXPECT_EQ(ForwarderDocumentPath("/some/folder", 2), "/some/folder/2/global_conf.json");
+}
+
+TEST_F(ForwarderDocumentTest, GatewayIdIsSixteenLowerCaseDigits) {
+    EXPECT_EQ(GatewayIdText("01-23-45-67-89-AB-CD-EF"), "0123456789abcdef");
+    EXPECT_EQ(GatewayIdText("0123456789ABCDEF"), "0123456789abcdef");
+    // A short text is right-aligned and filled with zeros.
+    EXPECT_EQ(GatewayIdText("AB-CD"), "000000000000abcd");
+
+    // The written documents carry the IDs in the same form.
+    BuildPlan("EU868");
+    ASSERT_EQ(Write2G4("00-00-00-00-00-00-AB-CD"), 2u);
+    EXPECT_EQ(Output(1)["gateway_conf"]["gateway_ID"], "0123456789abcdef");
+    EXPECT_EQ(Output(2)["gateway_conf"]["gateway_ID"], "000000000000abcd");
 }
 
 TEST_F(ForwarderDocumentTest, GatewaysOwnTemplateComesFirst) {
@@ -111,6 +162,9 @@
     // load".
     EXPECT_EQ(LoadForwarderTemplate(TemplateMissLevel::Info)["source"], "opt");
     EXPECT_TRUE(log.Contains("Did not find default global_conf.json in /var/config/lora/"));
+    // Comments do not make a copy unusable, so the /var/config/lora one is returned again.
+    WritePlatformFile("/var/config/lora/global_conf.json", R"(/* own copy */ {"source": "commented"})");
+    EXPECT_EQ(LoadForwarderTemplate(TemplateMissLevel::Info)["source"], "commented");
 }
 
 TEST_F(ForwarderDocumentTest, WithoutTemplateOnlyTheWritersKeysAreWritten) {
@@ -124,6 +178,12 @@
     EXPECT_EQ(document["radio_conf"].getMemberNames(), std::vector<std::string>{"lorawan_public"});
     EXPECT_TRUE(log.Contains("Failed to load default global_conf.json from /var/config/lora/"));
     EXPECT_TRUE(log.Contains("Failed to load default global_conf.json from /opt/lora/"));
+    // The loader itself gives an empty object and not null, whatever the level of its messages.
+    for (const TemplateMissLevel level : {TemplateMissLevel::Warning, TemplateMissLevel::Info}) {
+        const Json::Value loaded = LoadForwarderTemplate(level);
+        EXPECT_TRUE(loaded.isObject());
+        EXPECT_TRUE(loaded.empty());
+    }
 }
 
 TEST_F(ForwarderDocumentTest, UnwritableCardFolderIsLoggedAndNotCounted) {
@@ -135,7 +195,10 @@
     const ForwarderWriteResult result =
         WriteForwarderConfigV1(outputDirectory_, "0102030405060708", "1112131415161718", "EU868", Sources());
     EXPECT_EQ(result.written, 0u);
-    EXPECT_EQ(result.failures.size(), 2u);
+    ASSERT_EQ(result.failures.size(), 2u);
+    // The returned texts are the logged ones, card 1's first.
+    ExpectReported(log, result.failures[0], ForwarderDocumentPath(outputDirectory_, 1));
+    ExpectReported(log, result.failures[1], ForwarderDocumentPath(outputDirectory_, 2));
     EXPECT_TRUE(log.Contains("Cannot write packet forwarder configuration [" + outputDirectory_ +
                              "/1/global_conf.json]: No such file or directory"));
     EXPECT_TRUE(log.Contains("/2/global_conf.json]"));
@@ -143,16 +206,88 @@
     EXPECT_EQ(Record().size(), 2u);
 }
 
+TEST_F(ForwarderDocumentTest, FailureOfOneCardDoesNotStopTheOther) {
+    InstallTemplate("v1");
+    BuildPlan("EU868");
+    // A folder stands where card 1's file should go; card 2's folder is ready for its file.
+    outputDirectory_ = root_.Path() + "/cards";
+    root_.Write("cards/1/global_conf.json/kept.txt", "kept");
+    root_.File("cards/2/global_conf.json");
+    LogCapture log;
+    const ForwarderWriteResult result =
+        WriteForwarderConfigV1(outputDirectory_, "0102030405060708", "1112131415161718", "EU868", Sources());
+    EXPECT_EQ(result.written, 1u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    ExpectReported(log, result.failures[0], ForwarderDocumentPath(outputDirectory_, 1));
+    EXPECT_NE(ReadText(ForwarderDocumentPath(outputDirectory_, 2)).find("1112131415161718"), std::string::npos);
+}
+
+TEST_F(ForwarderDocumentTest, WrittenFileReplacesTheOldOneWhole) {
+    // The old text is longer than the new one, so a rest of it would show at the end.
+    const std::string oldText = ForwarderDocumentText(ParseJson(R"({"old": {"first": 1, "second": [1, 2, 3]}})"));
+    const std::string path = root_.Write("documents/global_conf.json", oldText);
+    // Opened before the write, like a forwarder that is still reading its configuration.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ForwarderWriteResult result;
+    WriteDocument(path, R"({"a": 1})", result);
+    EXPECT_EQ(result.written, 1u);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(ReadText(path), "{\n\"a\" : 1\n}\n");
+    // The temporary file is gone.
+    EXPECT_EQ(FolderEntries(root_.Path() + "/documents"), std::vector<std::string>{"global_conf.json"});
+    // The file was renamed over and not rewritten, so the open reader still gets all the old text.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), oldText);
+}
+
+TEST_F(ForwarderDocumentTest, FailedWriteLeavesWhatIsAtThePath) {
+    // A file cannot be renamed over a folder, whichever user runs the test.
+    const std::string inside = root_.Write("documents/global_conf.json/kept.txt", "kept");
+    const std::string path = root_.Path() + "/documents/global_conf.json";
+    LogCapture log;
+    ForwarderWriteResult result;
+    WriteDocument(path, R"({"a": 1})", result);
+    EXPECT_EQ(result.written, 0u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    ExpectReported(log, result.failures[0], path);
+    EXPECT_EQ(ReadText(inside), "kept");
+}
+
+TEST_F(ForwarderDocumentTest, ResultAddsUpOverSeveralDocuments) {
+    const std::string good = root_.File("documents/global_conf.json");
+    const std::string bad = root_.Path() + "/absent/global_conf.json";
+    const std::vector<std::string> before = FolderEntries(root_.Path());
+    LogCapture log;
+    ForwarderWriteResult result;
+    WriteDocument(good, R"({"run": 1})", result);
+    WriteDocument(bad, R"({"run": 2})", result);
+    WriteDocument(good, R"({"run": 3})", result);
+    EXPECT_EQ(result.written, 2u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    ExpectReported(log, result.failures[0], bad);
+    EXPECT_EQ(ReadText(good), "{\n\"run\" : 3\n}\n");
+    // The absent folder is not created.
+    EXPECT_EQ(FolderEntries(root_.Path()), before);
+}
+
 TEST_F(ForwarderDocumentTest, RunningAWriterAgainReplacesItsFiles) {
     InstallTemplate("2g4");
     BuildPlan("EU868");
     Write2G4("1122334455667788");
+    const std::string card2Text = OutputText(2);
+    const std::vector<std::string> card1Files = FolderEntries(outputDirectory_ + "/1");
     Lora()["frequencyISM2400"] = 2420000000u;
     // The second run writes card 1 only. Card 2's file from the first run stays on disk, which is
     // why it still shows the first run's EUI while card 1 shows the new frequency.
     Write2G4("");
     EXPECT_EQ(Output(1)["radio_conf"]["chan_0"]["freq"].asUInt(), 2420000000u);
     EXPECT_EQ(Output(2)["gateway_conf"]["gateway_ID"], "1122334455667788");
+    // Card 2's file is untouched to the byte, and card 1's folder has gained no further file.
+    EXPECT_EQ(OutputText(2), card2Text);
+    EXPECT_EQ(FolderEntries(outputDirectory_ + "/1"), card1Files);
 }
 
 // A template whose sections are of the wrong kinds, with settings of the wrong
